If one thread unloads the module while another thread is forking, the shared block storage can stay locked in the parent, which blocks every other module that allocates short texts. The storage that is locked before a fork must be unlocked after it, even when a teardown overlaps the fork.

HoldStorageForFork and ResumeStorageAfterFork each call processStorage.Get() and act on whatever it returns. That is only sound if both calls give the same answer. Get() returns null once the accessor has been torn down, and teardown runs under the module guard, which neither handler holds itself. The registry has fork handlers of its own that hold this guard, but whether they cover the whole interval depends on the order in which the two sets of handlers are registered, and nothing here fixes that order.

Suppose Get() returns the storage in the prepare handler, the lock is taken, and another thread then destroys processStorage because its module is being unloaded. Under the present lines, Get() in the parent's handler returns null, so Unlock is skipped. If another module still holds a reference, the storage lives on with its lock owned by the forking thread, and other threads block on their next short text. There is also a narrower window inside the prepare handler: the teardown can fall between Get() and Lock(), and if this module held the last reference, Lock() touches a destroyed object. With the guard entered first and left last, the teardown waits until the resume handler has finished, so both calls return the same pointer and Lock and Unlock pair up.

I considered remembering the locked pointer in a variable and unlocking that. It would fix the skipped Unlock, but the storage could still be deleted in between, and the resume handler would then write to freed memory. Holding the guard prevents both. It also puts the guard before the storage's lock, which is the order of a first use that allocates a text while creating a shared object.

The guard is re-entrant, so the nested use inside Get() and in the registry's handlers is harmless. When the storage is unavailable, both handlers skip the lock but still enter and leave the guard, so it stays balanced. In the child, the forking thread is still the guard's owner and can leave it. A test should fork while another thread unloads a text module, then check that parent and child can both still allocate short texts.

@@ -2,6 +2,7 @@
 
 #include "foundation/BlockStorage.h"
 #include "foundation/ThreadAnnotations.h"
+#include "foundation/VPSRegistry.h"
 #include "foundation/VSharedObject.h"
 
 #include <pthread.h>
@@ -39,17 +40,22 @@
 // stays valid memory (see BlockStorage) and is simply not reused.
 constinit VSharedObject<BlockStorage> processStorage("BlockStorage V2");
 
-// Fork handlers: the forking thread holds the storage's lock across fork, so the child never
-// starts with it held by a thread it does not have. Reaching the storage in the prepare
-// handler also waits for a first attachment in progress on another thread. The child leaves
-// the lock as the parent does: the forking thread is the same owner there. The thread-safety
-// analysis cannot follow a lock held from one handler to the next.
+// Fork handlers: the forking thread holds the module's guard and the storage's lock across
+// fork, so the child never starts with either held by a thread it does not have. Entering the
+// guard waits for a first attachment or a teardown in progress on another thread; keeping it
+// until the resume handler is done stops processStorage from being torn down in between, so
+// the storage unlocked is the one that was locked. The guard comes before the storage's lock,
+// as in a first use that allocates a text. The child leaves both as the parent does: the
+// forking thread is the same owner there. The thread-safety analysis cannot follow a lock
+// held from one handler to the next.
 void HoldStorageForFork() NO_THREAD_SAFETY_ANALYSIS {
+  VPSRegistry::EnterModuleGuard();
   if (BlockStorage* storage = processStorage.Get()) storage->Lock();
 }
 
 void ResumeStorageAfterFork() NO_THREAD_SAFETY_ANALYSIS {
   if (BlockStorage* storage = processStorage.Get()) storage->Unlock();
+  VPSRegistry::LeaveModuleGuard();
 }
 
 // Installed when the module is loaded, before any thread of it can be allocating.
